The routine tests in the scene suite only cover waiting for the next frame, a short timed wait at normal speed, and a nested routine. End-of-frame waits, waits on a condition, real-time waits, timed waits under a changed time scale, and stopping routines by id or all at once have no coverage, so a regression there would pass unnoticed. Please cover these, including where in the frame a wait ends. Also cover what happens to other routines when one fails at its start, and to routines whose object is deactivated or destroyed while they wait.

The routine part of this suite rests on Runner, whose Tick counts frames with NextFrame and whose Inner and Outer show nesting. The engine offers more than that: Routine.h also declares WaitForEndOfFrame, WaitForSecondsRealtime and WaitUntil, and Behaviour declares StopRoutine and StopAllRoutines. Game code can depend on any of these, so each one needs a check that fails when its meaning shifts.

The existing nested test shows how little the timed wait pins down. It expects a 0.05 second wait to be pending after two frames and over after five, at 1/60 second a frame and the default scale. At that scale, scaled time and real time advance together. An engine that measured WaitForSeconds in real seconds would therefore satisfy the test just as well as a correct one.

Changing the time scale separates the two clocks. At a scale of 0.5, five frames give about 0.0417 scaled seconds, which is less than 0.05, and eight frames give about 0.0667, which is more. The same five frames give about 0.0833 real seconds. A scaled wait must therefore still be pending after five frames, whereas a real-time wait must be over by then. With the new cases, confusing the clocks fails in either direction.

I keep the frame counts away from the exact boundary. At scale 0.5 the sixth frame lands on 0.05, where float rounding decides the outcome, so I check at five and eight and leave six alone. At scale 2 one frame gives about 0.0333 and three give 0.1, so the check points are one and three. The real-time cases use two and five at scales 0.5, 2 and 0; the last one shows that a real-time wait ends even while game time stands still.

For the place of a wait within the frame, g_log is the natural instrument, because Recorder already writes its hooks there. World.h gives the order as Update, routines, tweens, LateUpdate, render and end of frame. A routine that logs one line after its wait should therefore appear between Update and LateUpdate for NextFrame, and after LateUpdate for WaitForEndOfFrame. A counter or an output vector, which Runner uses now, cannot show that relation to the hooks of another object.

One coroutine is enough for all of these waits. The functions in Routine.h all return a RoutineAwaiter, so LogAfter can take the awaiter as a parameter, await it and push its line. The alternative is a separate coroutine for each wait, in the manner of Inner, but those would differ only in the awaited expression. The awaiter and the line are passed by value, so the coroutine keeps its own copies and the temporaries at the call are no concern.

In the phase test I start the end-of-frame routine before the next-frame one. If the engine simply resumed everything in starting order, the log would then come out wrong. A second frame logs only the two hooks of the Recorder, which shows that neither wait ends twice, and a routineCount of zero after it shows that both routines have been released.

WaitUntil is documented as checked once a frame after Update, and both halves of that statement deserve a check. The condition counts how often it is asked: zero times after the start, and three times after three frames while it returns false. Then the Recorder's onUpdate sets the flag, and the line has to appear in that same frame, between C.Update and C.LateUpdate, with the count at four. Two further frames must leave the count at four, since a condition that has held has no reason to be asked again.

Stopping by id needs two routines on the same component, otherwise stopping everything would look the same as stopping one. Tick writes to a single member, so two copies of it could not be told apart. CountFrames does the same work on a counter that the caller supplies. After one frame both counters read 2. Once the first routine is stopped, three more frames leave its counter at 2 and take the other to 5.

A stop also has to reach through nesting. The id returned by StartRoutine belongs to Outer, while the pending wait is the one in Inner. I stop Outer right after its start and run five frames, which would be enough for the wait to end. The vector must still hold its two start entries, and routineCount must be zero.

StopAllRoutines gets two routines on one object and one on another. The first two counters must stay at 1, and the other object's Tick must reach 4 after three frames. I deliberately put the bystander on a separate object, because the header does not say how two Behaviours on one object should affect each other and a test should not settle that by accident. Starting a fresh routine afterwards confirms that the stop leaves the component usable.

The case of a routine failing at its start extends the existing exception test, where Fail(0) throws out of StartRoutine. There no other routine is running, so an engine that cleared its whole list on failure would pass. With a Tick already under way, the count must be 1 after the throw, and two frames must bring ticks to 3. I do not continue after an exception thrown out of RunFrame, because the state of a frame that was cut short is not documented.

Deactivation is already tested between frames, but the harder moment is inside Update, when a next-frame and an end-of-frame wait are both still due in that frame. Behaviour.h says that routines stop when the object is deactivated, so neither line may appear, either then or after the object is switched on again. For destruction I add a pending WaitUntil next to Outer and require that its condition is never asked. Such a condition may well capture something that dies together with the owner.

The remaining adjustments are small. Two existing tests gain a check that routineCount is not zero while a routine is alive, which gives their final zero more weight. The opening comment has to mention g_log as a place where routine progress shows up, and I include Routine.h directly because the tests now name its types. I loosen no existing expectation, and every new number follows from frame counts and the documented phase order.

@@ -4,8 +4,9 @@
  * calls take no world argument, so the fixture's World has to exist before a test body touches
  * them. Recorder components append each hook to the global g_log, which is how the tests see the
  * order across objects. Runner supplies coroutines whose progress shows up in a counter, an output
- * vector or an exception. Time moves only when a test calls RunFrame or RunFrames, so expected
- * values can be worked out from frame counts.
+ * vector, a line of g_log or an exception, and between them the tests use every kind of wait that
+ * a routine can make. Time moves only when a test calls RunFrame or RunFrames, so expected values
+ * can be worked out from frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Prefab.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/World.h"
 
 using namespace Engine;
@@ -253,6 +255,14 @@
             co_await NextFrame();
         }
     }
+    // Like Tick, but on a counter of the caller's, so that several routines on one component can be
+    // told apart.
+    Routine CountFrames(int& count) {
+        while (true) {
+            ++count;
+            co_await NextFrame();
+        }
+    }
     // A coroutine keeps the reference, not a copy, so the vector has to outlive the routine.
     Routine Inner(std::vector<std::string>& out) {
         out.push_back("inner start");
@@ -274,6 +284,12 @@
     // The exception starts in the inner routine and has to pass through this co_await to reach the
     // frame.
     Routine FailNested() { co_await Fail(1); }
+    // Waits once and then logs, so the place of the line among the hooks shows when the wait ended.
+    // The awaiter is a parameter, which lets each test choose the wait.
+    Routine LogAfter(RoutineAwaiter wait, std::string line) {
+        co_await wait;
+        g_log.push_back(line);
+    }
 };
 }  // namespace
 
@@ -286,6 +302,58 @@
     r->StartRoutine(r->FailNested());
     EXPECT_THROW(world.RunFrame(), std::runtime_error);
     EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// A failure at the start concerns only the routine that failed: the one already running on the same
+// component goes on, with one tick from its start and one from each of the two frames.
+TEST_F(SceneTest, RoutineFailingAtItsStartLeavesOthersRunning) {
+    auto* r = GameObject::Create("F")->AddComponent<Runner>();
+    r->StartRoutine(r->Tick());
+    EXPECT_THROW(r->StartRoutine(r->Fail(0)), std::runtime_error);
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.RunFrames(2);
+    EXPECT_EQ(r->ticks, 3);
+}
+
+// The routine that waits for the end of the frame is started first, so the order in the log comes
+// from the phases of the frame and not from the order of starting.
+TEST_F(SceneTest, WaitsEndInTheirOwnPhaseOfTheFrame) {
+    GameObject::Create("L")->AddComponent<Recorder>();
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    g_log.clear();
+    r->StartRoutine(r->LogAfter(WaitForEndOfFrame(), "end of frame"));
+    r->StartRoutine(r->LogAfter(NextFrame(), "next frame"));
+    EXPECT_TRUE(g_log.empty()) << "both wait for a frame to run";
+    world.RunFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"L.Start", "L.Update", "next frame", "L.LateUpdate",
+                                               "end of frame"}));
+    g_log.clear();
+    world.RunFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"L.Update", "L.LateUpdate"})) << "each wait ends once";
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(SceneTest, WaitUntilAsksOnceAFrameAfterUpdate) {
+    auto* rec = GameObject::Create("C")->AddComponent<Recorder>();
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    bool ready = false;
+    int asked = 0;
+    auto condition = [&] {
+        ++asked;
+        return ready;
+    };
+    r->StartRoutine(r->LogAfter(WaitUntil(condition), "condition met"));
+    EXPECT_EQ(asked, 0);
+    world.RunFrames(3);
+    EXPECT_EQ(asked, 3);
+    // The flag is set in Update, and the routine has to notice it before LateUpdate of that frame.
+    rec->onUpdate = [&ready](Recorder&) { ready = true; };
+    g_log.clear();
+    world.RunFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.Update", "condition met", "C.LateUpdate"}));
+    EXPECT_EQ(asked, 4);
+    world.RunFrames(2);
+    EXPECT_EQ(asked, 4) << "a condition that has held is not asked again";
 }
 
 TEST_F(SceneTest, RoutinesStopWithTheirObjectButNotWithADisabledComponent) {
@@ -300,11 +368,33 @@
     r->setEnabled(false);
     world.RunFrames(2);
     EXPECT_EQ(r->ticks, 6);
+    EXPECT_EQ(world.routineCount(), 1u) << "still held while the component is disabled";
     go->SetActive(false);
     world.RunFrames(2);
     go->SetActive(true);
     world.RunFrames(2);
     EXPECT_EQ(r->ticks, 6) << "deactivation stops routines for good";
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// Both waits would end later in the very frame whose Update switches the object off, so neither
+// line may appear, then or after the object is active again.
+TEST_F(SceneTest, DeactivationInUpdateStopsRoutinesStillDueInThatFrame) {
+    GameObject* go = GameObject::Create("Q");
+    auto* rec = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<Runner>();
+    rec->onUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    r->StartRoutine(r->LogAfter(NextFrame(), "next frame"));
+    r->StartRoutine(r->LogAfter(WaitForEndOfFrame(), "end of frame"));
+    g_log.clear();
+    world.RunFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Q.Start", "Q.Update", "Q.OnDisable"}));
+
+    rec->onUpdate = nullptr;
+    go->SetActive(true);
+    g_log.clear();
+    world.RunFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Q.Update", "Q.LateUpdate"}));
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -319,9 +409,82 @@
     // frames and over after five.
     world.RunFrames(2);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_NE(world.routineCount(), 0u) << "held while it waits";
     world.RunFrames(3);
     EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
     EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// A wait of 0.05 seconds at 1/60 a frame. The scale changes how many frames a scaled wait takes and
+// leaves a real one alone. The frame counts keep clear of the exact end, where rounding decides: at
+// half speed five frames give 0.0417 scaled seconds and eight give 0.0667.
+TEST_F(SceneTest, TimedWaitsFollowTheirOwnClock) {
+    struct Case {
+        const char* clock;
+        RoutineAwaiter (*wait)(float);
+        float scale;
+        int pending;  // frames after which it still waits
+        int done;     // frames after which it is over
+    };
+    const Case cases[] = {
+        {"scaled", WaitForSeconds, 1.0f, 2, 5},       {"scaled", WaitForSeconds, 0.5f, 5, 8},
+        {"scaled", WaitForSeconds, 2.0f, 1, 3},       {"real", WaitForSecondsRealtime, 0.5f, 2, 5},
+        {"real", WaitForSecondsRealtime, 2.0f, 2, 5}, {"real", WaitForSecondsRealtime, 0.0f, 2, 5},
+    };
+    for (const auto& c : cases) {
+        World w;
+        Time::setTimeScale(c.scale);
+        g_log.clear();
+        auto* r = GameObject::Create("W")->AddComponent<Runner>();
+        r->StartRoutine(r->LogAfter(c.wait(0.05f), "waited"));
+        w.RunFrames(c.pending);
+        EXPECT_TRUE(g_log.empty()) << c.clock << " wait ended early at scale " << c.scale;
+        w.RunFrames(c.done - c.pending);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"waited"})) << c.clock << " scale " << c.scale;
+    }
+}
+
+TEST_F(SceneTest, StopRoutineEndsOnlyTheOneNamed) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    const RoutineId id = r->StartRoutine(r->CountFrames(stopped));
+    r->StartRoutine(r->CountFrames(kept));
+    world.RunFrame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    r->StopRoutine(id);
+    world.RunFrames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
+// The id is Outer's, but the pending wait is Inner's, so the stop has to reach the inner level.
+TEST_F(SceneTest, StoppingAnOuterRoutineStopsTheInnerOne) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    std::vector<std::string> out;
+    r->StopRoutine(r->StartRoutine(r->Outer(out)));
+    world.RunFrames(5);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(SceneTest, StopAllRoutinesSparesOtherObjects) {
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto* other = GameObject::Create("O")->AddComponent<Runner>();
+    int first = 0, second = 0;
+    r->StartRoutine(r->CountFrames(first));
+    r->StartRoutine(r->CountFrames(second));
+    other->StartRoutine(other->Tick());
+    r->StopAllRoutines();
+    world.RunFrames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other->ticks, 4);
+    EXPECT_EQ(world.routineCount(), 1u);
+    r->StartRoutine(r->Tick());
+    world.RunFrame();
+    EXPECT_EQ(r->ticks, 2) << "the component can start routines again";
 }
 
 // The owner goes while Outer is suspended on Inner, so both levels have to be released. Five
@@ -331,8 +494,13 @@
     auto* r = go->AddComponent<Runner>();
     std::vector<std::string> out;
     r->StartRoutine(r->Outer(out));
+    // A condition may refer to things that go with the owner, so it must not be asked any more.
+    int asked = 0;
+    r->StartRoutine(r->LogAfter(WaitUntil([&asked] { return ++asked > 0; }), "condition met"));
     Object::DestroyImmediate(go);
     world.RunFrames(5);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(world.routineCount(), 0u);
 }
